When the A-scan plot is zoomed, the painted picture does not say that it shows only part of the memory. With a RANGE, the division labels cover just the shown part. Without one there are no sound-path labels, so nothing tells which samples are on view. A zoomed picture should state this beside the axis title: the memory's whole sound-path range when there is a RANGE, otherwise the samples at the plot's edges out of those drawn. Where space is short, use a shorter wording, or none if even that does not fit. Unzoomed pictures stay as they are.

At the bottom of the picture, `paint` writes one axis title, right-aligned to the plot: "Sound path (mm)" when `hasScale()` is true, and "No range in this memory" otherwise. The title does not depend on the zoom. As the comment at the top of the file says, a zoom changes only `z0_` and `z1_`, and the labels follow those two columns. A zoomed picture therefore looks like an unzoomed picture of a memory with a shorter range. That is misleading for anyone who sees the picture without knowing that it was zoomed.

The case without a range is worse. `divisionLabels()` returns an empty list for a memory whose RANGE is OFF, so after a zoom no number along the horizontal axis tells where the part lies. The pointer readout still gives a sample number, but only on hover, and it is not part of what `paint` draws. I want the picture itself to carry the information.

The row of the axis title has free space on its left, starting at `plot_.left()`, so I put the text there. Adding it to the axis title would lengthen a right-aligned string and push it leftwards. Adding it to the legend would make the legend box larger, and that box is filled white on top of the plot. I also leave `divisionLabels()` alone, because the existing tests expect it to be empty without a range, and sample numbers among its labels would break that.

The wording comes from a file-local function, `zoomNotes`, which uses only public accessors of `AscanPlot`, so the class declaration does not change. With a range it gives "Part of … to … mm" from `delay()` and `delay() + range()`, because the labels already give the shown part and only the whole is missing. The decimals come from `readoutDecimals()`, which the viewer and the report already use. Without a range it names the samples at both edges and the drawn span, 0 to 249. Each list ends with the single word "Zoomed".

For the samples at the edges I want the rule that `readoutAt` applies to the pointer: the nearest sample to a logical column, held to 0 to `pos::AscanDrawnLast`. I move that expression into `nearestSample` and call it from both places, so the text agrees with what the pointer reads at the plot's edges. The result in `readoutAt` is the same, since the calculation is unchanged. Rounding inwards with `ceil` and `floor` looks tempting, but it fails for a very narrow view that has no sample inside. For edges at columns 11.2 and 11.7 it would give 11 for the first and 10 for the last, whereas rounding to the nearest gives 10 and 11.

Take a memory with delay 0 and range 100, zoomed to columns 26 to 151, which is 10 to 60 mm. Today the bottom row reads only "Sound path (mm)". With the new code it also reads "Part of 0.0 to 100.0 mm" at the left, because a range of 100 gives one decimal. For a memory without a range, zoomed to columns 21.3 to 81.4, the row reads only "No range in this memory" today. It then gains "Samples 20 to 80 of 0 to 249". If the right edge is column 251, the clamp makes the last sample 249 and not 250.

The picture can be small, so the text must not run into the title. `paint` takes the first wording that ends at least `fontPixels_` before the title's left edge, and draws nothing if none fits. When the plot is not zoomed, `zoomNotes` returns an empty list and the loop draws nothing. The axis title keeps its position, since I only give names to the two coordinates it already uses.

A test should paint the same memory unzoomed and zoomed, and check that black pixels appear at the left of the axis-title row only when zoomed, both with and without a range. It should also paint a zoomed plot at a very small size and check that no text touches the title. For `nearestSample`, checks on `readoutAt` at the plot's left and right edges pin the clamp to 0 and 249.

@@ -4,8 +4,8 @@
  * an optional compared trace there, with labels and a legend. setRecord reads RANGE and DELAY and
  * then finds the gate peaks, so the scale and the peaks always follow the current record. A zoom
  * changes only z0_ and z1_, the logical columns at the plot's edges, which every mapping, label
- * and readout reads. The free functions work out where an echo lies and write readouts and peaks
- * as text.
+ * and readout reads; a zoomed picture also says beside its axis title what it is a part of. The
+ * free functions work out where an echo lies and write readouts and peaks as text.
  */
 #include "display/ascanplot.h"
 
@@ -40,6 +40,34 @@
     f.setPixelSize(pixels);
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// The drawn sample nearest to logical column x, as sample k stands at x = k + 1; a column left of
+// the plot gives sample 0.
+int nearestSample(double x)
+{
+    return std::clamp(int(std::lround(x - plot::kFirstColumn)), 0, int(pos::AscanDrawnLast));
+}
+
+// What a zoomed picture is a part of, the fullest wording first; empty when the whole is shown.
+QStringList zoomNotes(const AscanPlot &picture)
+{
+    if (!picture.zoomed())
+        return {};
+    const QString shortest = QStringLiteral("Zoomed");
+    // The division labels give the part shown, so only the whole range is missing.
+    if (picture.hasScale()) {
+        const int d = picture.readoutDecimals();
+        const QString first = fixed(picture.delay(), d);
+        const QString last = fixed(picture.delay() + picture.range(), d);
+        return {QStringLiteral("Part of %1 to %2 mm").arg(first, last), shortest};
+    }
+    // Without a range there are no division labels: name the samples at the edges, as the pointer
+    // reads them there.
+    const QString shown = QStringLiteral("Samples %1 to %2")
+                              .arg(nearestSample(picture.zoomFirst()))
+                              .arg(nearestSample(picture.zoomLast()));
+    return {shown + QStringLiteral(" of 0 to %1").arg(int(pos::AscanDrawnLast)), shown, shortest};
 }
 
 } // namespace
@@ -136,9 +164,7 @@
     // Two logical units per percent: a pointer at logical y 110 reads 50 %; above or below the
     // plot it may read past 100 or below 0.
     r.amplitude = (kBaseY - logicalY(pixel.y())) / 2;
-    // The nearest sample, as sample k stands at x = k + 1; a pointer left of the plot reads sample
-    // 0.
-    r.sample = std::clamp(int(std::lround(x - plot::kFirstColumn)), 0, int(pos::AscanDrawnLast));
+    r.sample = nearestSample(x);
     r.samplePath = pathAt(r.sample + plot::kFirstColumn);
     r.sampleAmplitude = record_[std::size_t(r.sample)];
     return r;
@@ -382,7 +408,18 @@
     }
     p.drawText(QPointF(2, fm.ascent() + 2), QStringLiteral("Amplitude (%)"));
     const QString axis = hasScale() ? QStringLiteral("Sound path (mm)") : QStringLiteral("No range in this memory");
-    p.drawText(QPointF(plot_.right() - fm.horizontalAdvance(axis), labelTop + fm.height() + fm.ascent() + 2), axis);
+    const double axisLeft = plot_.right() - fm.horizontalAdvance(axis);
+    const double axisBase = labelTop + fm.height() + fm.ascent() + 2;
+    p.drawText(QPointF(axisLeft, axisBase), axis);
+    // Zoomed, the fullest note that ends a label height before the axis title goes at its left;
+    // none where even the shortest would not fit.
+    const QStringList notes = zoomNotes(*this);
+    for (const QString &note : notes) {
+        if (plot_.left() + fm.horizontalAdvance(note) <= axisLeft - fontPixels_) {
+            p.drawText(QPointF(plot_.left(), axisBase), note);
+            break;
+        }
+    }
 
     // The legend: what each colour is.
     QList<std::pair<QColor, QString>> rows = legendRows(view_, colours);
